The program path test follows a new installation to its first exit and stops there. Nothing checks that what the first operator entered is still good when the program is started a second time on the same files. Please extend the test so that, after leaving, the program starts again and goes to the logon instead of the welcome, with the same application title, the saved key still stored exactly once, and the administrator able to log on and leave again. Leaving should also be seen to close the settings file. The existing checks must all stay.

The test drives one run of the program. It shows frmStart, waits up to 10000 ms for frmFirst, logs on as the administrator, saves a key, and then leaves through frmExit. After cmdExit it checks that CloseDown::count() went up by one, that the registry holds no windows and that Shared().KeySystemDB is gone. Then it resets the program folder and ends. The files the operator has just filled in are never opened by a second run.

That is a real gap, because an installation is only useful if its second start works. The checks on the saved key go through the same Database object that the running program holds open. They show that the row is there while that run lasts. They do not show that a fresh start, which opens the files anew, still finds the row, the company or the user. A fault that only shows up across a shutdown would pass this test.

What the second start should do is settled by the program's own contract. frmStart hands over to the first-run welcome when there is no company information yet, and to the logon window otherwise. The company has been saved by the time the operator leaves, so the next start has to end at frmLogon, and frmFirst must not be loaded. The same start opens the data files into the shared state, so Shared().KeySystemDB can be queried as soon as the logon window is up, before anybody logs on.

The main trap is that both runs share one process. CloseDown closes the recordsets and databases, but its contract does not promise to clear plain values such as AppTitle or PermCreateSystem. If I simply showed frmStart again, AppTitle could still hold the text from the first run, and comparing it would prove nothing. Shared().reset() sets every value back to unset, which is the state a newly started process has. I therefore call it at the beginning of each start, and the title compared afterwards has to come from the files.

For the first start this reset changes nothing that matters, since the shared values start unset anyway. Putting it in the common starting step means neither start can forget it. The program folder is not part of the shared state: it is set through Paths::setProgramFolder before the first start and reset only on the last line of the test. The second start therefore looks at the same folder as the first.

Both runs need the same three steps, namely starting, logging on and leaving, so I move them into private helpers: startProgram, logOn and leaveProgram. Copying the logon block and the exit block to the end of the slot would be the smaller idea, but the two copies could then drift apart, and the slot is long already. The helpers sit in the private section and not under private slots, because Qt Test would run a slot without parameters, such as leaveProgram, as a test of its own.

Helpers bring a known weakness of Qt Test with them: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If startProgram timed out, the slot would go on and dereference a control of a window that never appeared, and a clean failure would turn into a crash. After each of these steps the slot therefore asks QTest::currentTestFailed() and returns. That matches what the inline checks do today, where a failure leaves the slot at once.

I also considered a separate slot for the second start. It would either depend on the first slot having run and left its folder behind, or have to repeat the welcome, the company window, the new system and the key entry just to reach the interesting moment. The folder belongs to a local SuppliedFiles object in this slot, so carrying on in the same slot is the simplest arrangement that keeps the story in order. The class comment needs its last words extended, because the path no longer ends with the first exit.

The saved key makes a good example. The keyway is typed as k1 and the row is looked up as 'K1' padded with blanks to 8 characters, together with the label 'AB1' padded to 12. Under the present lines that count is compared with 1 once, during the first run. With the change, savedKeys() holds the query, the first run still expects 1, and the second run expects 1 again from a newly opened file. If the row were lost at shutdown, the present test would pass, while the new one would report 0 against 1. If it were written twice, the new one would report 2.

The second run also counts AllKeys and expects 1. Just before leaving, the test empties the key ID field of another key with backspaces, so the exit happens after an entry was typed and withdrawn. A count of 1 after the restart shows that leaving did not turn that withdrawn entry into a stored key. I read this through Shared().KeySystemDB and not through the local reference db, because db refers to the first run's Database object, which the shutdown destroys.

The second logon goes through the same helper, so it has the same expectations: an empty password field, one Yes/No question answered with No, no reply left over, and PermCreateSystem set. The question should come again, since AutoLogoff is one of the shared values that are never saved. Before this logon I check that PermCreateSystem is false. Under the present lines a leftover true from the first run would make the later check meaningless, whereas after the reset the value true can only come from this run.

Leaving gets one sharper check. Today only KeySystemDB is verified as closed, although CloseDown is meant to close all the shared databases. SettingsDB is the other file every start depends on, so leaveProgram checks that it is gone as well. The other checks of the exit move over unchanged, including the flush of deferred deletes before the registry is inspected. Because closedBefore is taken inside the helper, the second exit is measured against its own starting count.

I stop the second run after the logon on purpose. Which window follows a logon when a key system already exists is probably the chooser or the main page, but that would have to be checked in the shell code before a test insists on it. Opening frmExit through the registry does not depend on the answer. What this test should pin down is the handover to the logon, the title, the two counts, the repeated logon and a second clean exit. No window code has to change for that.

@@ -15,7 +15,7 @@
 #include <QtTest>
 
 // A new installation as its first operator meets it: the start, the welcome, the company information, the logon, the
-// first key system and the chooser opening it, and the end of the program.
+// first key system and the chooser opening it, the end of the program, and the next start on the same files.
 class TestProgramPath : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,49 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The steps each run of the program shares. A check that fails in one returns from that step only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // Starts the program as a new run, with nothing of an earlier run left in the shared state, and waits for the
+    // window the splash hands over to.
+    void startProgram(const char* firstWindow) {
+        Shared().reset();
+        registry().show(QStringLiteral("frmStart"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(firstWindow), 10000);
+    }
+
+    void logOn(ScriptedMessages& messages) {
+        // The logon offers the name only.
+        QCOMPARE(control<QLineEdit>("frmLogon", "txtPassword")->text(), QString());
+        control<QLineEdit>("frmLogon", "txtUserName")->setText(QStringLiteral("administrator"));
+        control<QLineEdit>("frmLogon", "txtPassword")->setText(QString::fromLatin1(SuppliedFiles::AdminPassword));
+        messages.answer(Messages::Answer::No); // "Activate Auto-Logoff Y/N?"
+        click("frmLogon", "cmdLogon");
+        QVERIFY2(messages.pending() == 0, qPrintable(messages.texts().join('\n')));
+        QVERIFY(Shared().PermCreateSystem);
+    }
+
+    // Leaving through the exit window closes every window and file.
+    void leaveProgram() {
+        registry().show(QStringLiteral("frmExit"));
+        const int closedBefore = CloseDown::count();
+        click("frmExit", "cmdExit");
+        QCOMPARE(CloseDown::count(), closedBefore + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(registry().loadedInOrder().isEmpty());
+        QVERIFY(!Shared().KeySystemDB);
+        QVERIFY(!Shared().SettingsDB);
+    }
+
+    // How often the open key-system file holds the key the operator saves, upper case and padded.
+    static int savedKeys() {
+        return Shared()
+            .KeySystemDB
+            ->scalar(QStringLiteral("SELECT count(*) FROM Patterns WHERE Label = 'AB1         ' AND KeyWay = "
+                                    "'K1      '"))
+            .toInt();
+    }
+
 private slots:
     void initTestCase() {
         RegisterProgramWindows();
@@ -55,8 +98,9 @@
         ScriptedMessages messages;
         Paths::setProgramFolder(files.folder());
 
-        registry().show(QStringLiteral("frmStart"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown("frmFirst"), 10000);
+        startProgram("frmFirst");
+        if (QTest::currentTestFailed())
+            return;
 
         messages.answer(Messages::Answer::Yes); // "Did you read the Logon Information?"
         click("frmFirst", "Command1");
@@ -66,14 +110,9 @@
         QTRY_VERIFY(shown("frmLogon"));
         QCOMPARE(Shared().AppTitle, QStringLiteral("Keyloom II for Harbour Locks"));
 
-        // The logon offers the name only.
-        QCOMPARE(control<QLineEdit>("frmLogon", "txtPassword")->text(), QString());
-        control<QLineEdit>("frmLogon", "txtUserName")->setText(QStringLiteral("administrator"));
-        control<QLineEdit>("frmLogon", "txtPassword")->setText(QString::fromLatin1(SuppliedFiles::AdminPassword));
-        messages.answer(Messages::Answer::No); // "Activate Auto-Logoff Y/N?"
-        click("frmLogon", "cmdLogon");
-        QVERIFY2(messages.pending() == 0, qPrintable(messages.texts().join('\n')));
-        QVERIFY(Shared().PermCreateSystem);
+        logOn(messages);
+        if (QTest::currentTestFailed())
+            return;
 
         // With no key system yet, the new-system window comes first.
         QTRY_VERIFY(shown("frmCreateFile"));
@@ -102,10 +141,7 @@
         typeInto(control<QLineEdit>("frmMain", "txtKeyway"), QStringLiteral("k1"));
         clickOn(control<QWidget>("frmMain", "ChgKey_1"));
         Database& db = *Shared().KeySystemDB;
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Patterns WHERE Label = 'AB1         ' AND KeyWay = "
-                                          "'K1      '"))
-                     .toInt(),
-                 1);
+        QCOMPARE(savedKeys(), 1);
         // The same key ID on a second key is refused and stored nowhere else.
         messages.clearShown();
         typeInto(control<QLineEdit>("frmMain", "txtKeyID"), QStringLiteral("AB1"));
@@ -121,14 +157,29 @@
         while (!keyID->text().isEmpty())
             QTest::keyClick(keyID, Qt::Key_Backspace);
 
-        // Leaving through the exit window closes every window and file.
-        registry().show(QStringLiteral("frmExit"));
-        const int closedBefore = CloseDown::count();
-        click("frmExit", "cmdExit");
-        QCOMPARE(CloseDown::count(), closedBefore + 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(registry().loadedInOrder().isEmpty());
-        QVERIFY(!Shared().KeySystemDB);
+        const QString title = Shared().AppTitle;
+        leaveProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start finds the company in the files and goes to the logon without the welcome.
+        startProgram("frmLogon");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!registry().isLoaded(QStringLiteral("frmFirst")));
+        QCOMPARE(Shared().AppTitle, title);
+        // The saved key is stored once, and the key ID typed and emptied again left nothing behind.
+        QVERIFY(Shared().KeySystemDB != nullptr);
+        QCOMPARE(savedKeys(), 1);
+        QCOMPARE(Shared().KeySystemDB->scalar(QStringLiteral("SELECT count(*) FROM AllKeys")).toInt(), 1);
+        // The permissions come with the new logon, not from the run before.
+        QVERIFY(!Shared().PermCreateSystem);
+        logOn(messages);
+        if (QTest::currentTestFailed())
+            return;
+        leaveProgram();
+        if (QTest::currentTestFailed())
+            return;
         Paths::resetProgramFolder();
     }
 };
